The cluster tests compare a few hand-picked figures after each placement, move or drain, often memory only. A node's recorded cores, memory and container count, and the lookup of workloads by node, should always agree with the stored assignments. A slip in a figure that a test does not name would go unnoticed. Check that agreement wherever these tests place, move, drain, unassign or reload workloads and the recorded figures should match. Also cover longer sequences: resizing in place, moving, draining, filling a fleet, and removing a node that still has workloads. A mismatch should say which node and figure is wrong.

The cluster state holds the same fact in three forms. `Assignments` says which workload sits on which node and how much it asked for, `Allocated` on each node holds the running totals, and an index behind `assignedTo` answers which workloads a node holds. The scheduler and the drain both depend on the derived forms, so a disagreement between them and `Assignments` leads to wrong choices later.

The present checks look at this relation one figure at a time. At the end of the test that assigns "db" twice, the memory of "eu" is compared with 1024, the index is compared for "big" and "eu", and the version is compared with `v + 1`. Those lines say nothing about the cores or the container count charged to "eu".

The successful drain has the same shape. It checks that "b" has 1024 MB allocated and that `assignedTo("b")` is "w1" and "w2". Suppose a move charged memory correctly but counted only one container for the two workloads. The memory is still 1024 and the index still holds both ids, so these lines pass.

With the new check after the index comparison, the same faulty state gives the text "b: containers 1, placements add up to 2" followed by a line feed, where an empty string is expected. The failure therefore names the node, the figure and both values, and nobody has to think in advance of the figure that might go wrong.

I could add the missing `EXPECT_EQ` lines for cores and containers in each test. That repeats the same arithmetic by hand in many places, and the next test would again name only the figures its author thought of. Deriving the totals from `Assignments` needs no expected numbers at all, so one helper, `ledgerFaults`, serves a two-node drain and a decoded state alike.

The helper returns text, with "" for a state in agreement, because `errorOf` directly above it already works that way. A bool would only say that something is wrong. Throwing from the helper would also stop at the first mismatch, whereas a forgotten index update normally shows on two nodes at once, and both are worth seeing.

Two kinds of node need care. A node without placements must still be compared, because an amount left behind on it is exactly the fault that a forgotten release causes. That is why the sums start with an entry for each member of `Nodes`. An assignment can also point at a node that is no longer in the table. There is no `Allocated` to compare then, but the index must still know the workload, so only that part is checked.

I leave disk out of the comparison. `WorkloadResources` has a `DiskMB`, but whether a placement charges it to the node is something I would still have to check, and these tests should not decide it by accident. The index has a limit too: it can only be asked about a node id, so a stale entry for a node that is neither in the table nor named by an assignment is out of reach.

A checker that never complains would make each new line worthless, so it gets a test of its own. One case sets the cores of "big" to 3 while "db" holds 4 there, and the expected text is "big: cpu 3, placements add up to 4". Other cases do the same for memory and containers. The last case moves "db" to "eu" by a direct change to `Assignments` and swaps the two `Allocated` records, so only the index is behind. That must show on both nodes, and `reindex` must clear it.

The existing tests mostly perform one or two steps, while drift tends to build up over several. A table of steps on three equal nodes covers that. It places "w1" and "w2" on "a" for 512 and 1024 MB, then places "w1" again on the same node with 256 MB, which must leave 1280 on "a" and not 1792. Later steps move "w2" to "b", add "w3", unassign "w1" and drain "b".

The drain step has a definite result. With "b" draining, "a" and "c" are both empty, so "w2" goes to "a" as the first in table order. "a" is then the fuller node and still has room for the 1024 MB of "w3", so it takes that as well and ends at 3072 MB. Each plain step counts one version and the drain counts four, two for each of the two workloads. After every step I also decode the encoded state and run the helper on the result, because a reader of the file gets its index from a rebuild.

Another test lets the scheduler and the bookkeeping feed each other. Two nodes with 4 cores and 1024 MB take requests of 1 core and 256 MB, so four fit on each. The first four must land on "a" and the next four on "b", the ninth must be refused with the usual message, and releasing "w2" must make room on "a" for exactly that ninth one. If a release gave back too little, the last request would fail. The totals of 8 cores and 2048 MB used are pinned as well.

Removing a node while it holds workloads is the case where a table entry disappears and its placements stay. The new test checks the helper right after the removal, after one workload is unassigned, and after the other is unassigned and placed on a remaining node. I unassign before placing again, because releasing from a node that is absent is already exercised through `UnassignWorkload` in the node table test.

Not every existing test can take the check. Where one writes an `Allocated` value by hand to provoke a limit, the record disagrees with the assignments on purpose. In the node table test the hand-written figure for "small" is fine once "cache" is unassigned: its cores, memory and containers are all 0 and no workload is left there, so the two sides agree again. The golden state agrees too, and I check it after decoding and after loading from the directory. The existing expectations all stay, since they fix absolute values that a purely relative check cannot.

@@ -5,7 +5,9 @@
  * write a placement straight into a ClusterState, then check allocations, the assignedTo index and
  * the version counter. The scheduler reads the same state that the test changes, so the order of
  * placements and queries within a test matters. Failures are mostly compared by exact message
- * text, so rewording an error in the cluster code breaks these tests. The last test covers the
+ * text, so rewording an error in the cluster code breaks these tests. Beside the figures a test
+ * names, ledgerFaults compares the allocations and the index with the assignments they are derived
+ * from; tests that write an allocation by hand leave it out while the two differ. The last test covers the
  * bounded thread pool and uses no cluster state.
  */
 #include "cluster/cluster.h"
@@ -83,6 +85,50 @@
         return e.what();
     }
     return "";
+}
+
+// Adds up the placements in Assignments and compares the sums with what each node has recorded as
+// allocated, and with the index behind assignedTo. Returns one line per mismatch, in node id order,
+// or "" when everything agrees. Disk is not compared.
+std::string ledgerFaults(const ClusterState& s) {
+    struct Sum {
+        int64_t cpu = 0, mem = 0, containers = 0;
+        std::set<std::string> workloads;
+    };
+    std::map<std::string, Sum> sums;
+    // Nodes without placements take part too: an amount left behind on one of them is a fault.
+    for (const auto& entry : s.Nodes) sums[entry.first] = Sum{};
+    for (const auto& [id, a] : s.Assignments) {
+        Sum& sum = sums[a.NodeID];
+        sum.cpu += a.Resources.CPUCores;
+        sum.mem += a.Resources.MemoryMB;
+        sum.containers++;
+        sum.workloads.insert(id);
+    }
+    std::string out;
+    auto compare = [&out](const std::string& nodeID, const char* what, int64_t got, int64_t want) {
+        if (got == want) return;
+        out += nodeID + ": " + what + " " + std::to_string(got) + ", placements add up to " + std::to_string(want) + "\n";
+    };
+    auto list = [](const std::set<std::string>& workloads) {
+        std::string text;
+        for (const std::string& w : workloads) text += (text.empty() ? "" : " ") + w;
+        return "{" + text + "}";
+    };
+    for (const auto& [nodeID, sum] : sums) {
+        // A removed node has no allocation to compare, but its workloads must still be indexed.
+        auto it = s.Nodes.find(nodeID);
+        if (it != s.Nodes.end()) {
+            compare(nodeID, "cpu", it->second.Allocated.CPUCores, sum.cpu);
+            compare(nodeID, "memory", it->second.Allocated.MemoryMB, sum.mem);
+            compare(nodeID, "containers", it->second.Allocated.Containers, sum.containers);
+        }
+        const std::set<std::string>& indexed = s.assignedTo(nodeID);
+        if (indexed != sum.workloads) {
+            out += nodeID + ": index holds " + list(indexed) + ", placements say " + list(sum.workloads) + "\n";
+        }
+    }
+    return out;
 }
 
 // Four nodes: "big" half full, "small" nearly full, "eu" labelled, "down" draining.
@@ -249,6 +295,7 @@
     EXPECT_TRUE(s.assignedTo("big").empty());
     EXPECT_EQ(s.assignedTo("eu"), std::set<std::string>{"db"});
     EXPECT_EQ(s.Version, v + 1);
+    EXPECT_EQ(ledgerFaults(s), "");
 }
 
 TEST(ClusterState, NodeTableAndUnassign) {
@@ -261,6 +308,7 @@
     // "down" is draining and does not count, which leaves "big", "eu" and "small". The failed
     // calls above added and removed nothing.
     EXPECT_EQ(s.HealthyNodes().size(), 3u);
+    EXPECT_EQ(ledgerFaults(s), "");
 
     // More released than allocated leaves 0, never a negative figure.
     s.Nodes["small"].Allocated = {0, 100, 0, 0, 0};
@@ -270,11 +318,15 @@
     EXPECT_EQ(s.Nodes["small"].Allocated.CPUCores, 0);
     EXPECT_EQ(s.Nodes["small"].Allocated.MemoryMB, 0);
     EXPECT_EQ(s.Nodes["small"].Allocated.Containers, 0);
+    // The figure written by hand above is gone, so the record agrees with the assignments again.
+    EXPECT_EQ(ledgerFaults(s), "");
 
     // A removed node's workloads stay assigned; unassigning one only drops the record.
     s.RemoveNode("big");
     EXPECT_EQ(s.assignedTo("big"), std::set<std::string>{"db"});
+    EXPECT_EQ(ledgerFaults(s), "");
     s.UnassignWorkload("db");
+    EXPECT_EQ(ledgerFaults(s), "");
     EXPECT_TRUE(s.Assignments.empty());
 
     // A heartbeat replaces the node's resources with the reported ones and returns it to healthy,
@@ -283,6 +335,127 @@
     s.UpdateHeartbeat("down", {1, 2, 3, 0, 0});
     EXPECT_EQ(s.Nodes["down"].Status, kStatusHealthy);
     EXPECT_EQ(s.Nodes["down"].Resources.MemoryMB, 2);
+}
+
+// The other tests trust ledgerFaults to speak up, so each kind of mismatch is provoked once here.
+TEST(ClusterLedger, EachKindOfMismatchIsReported) {
+    struct Case {
+        const char* what;
+        std::function<void(ClusterState&)> spoil;
+        std::string want;
+    };
+    // In fleet(), "db" holds 4 cores on "big", "cache" is alone on "small" and "eu" is empty.
+    std::vector<Case> cases = {
+        {"untouched", [](ClusterState&) {}, ""},
+        {"cores", [](ClusterState& s) { s.Nodes["big"].Allocated.CPUCores = 3; }, "big: cpu 3, placements add up to 4\n"},
+        {"memory on an empty node", [](ClusterState& s) { s.Nodes["eu"].Allocated.MemoryMB = 1; },
+         "eu: memory 1, placements add up to 0\n"},
+        {"containers", [](ClusterState& s) { s.Nodes["small"].Allocated.Containers = 2; },
+         "small: containers 2, placements add up to 1\n"},
+    };
+    for (const auto& c : cases) {
+        ClusterState s = fleet();
+        c.spoil(s);
+        EXPECT_EQ(ledgerFaults(s), c.want) << c.what;
+    }
+
+    // "db" moved by a direct edit, with the allocations moved along: only the index is behind, on
+    // both nodes, until it is rebuilt.
+    ClusterState s = fleet();
+    s.Assignments["db"].NodeID = "eu";
+    std::swap(s.Nodes["big"].Allocated, s.Nodes["eu"].Allocated);
+    EXPECT_EQ(ledgerFaults(s), "big: index holds {db}, placements say {}\neu: index holds {}, placements say {db}\n");
+    s.reindex();
+    EXPECT_EQ(ledgerFaults(s), "");
+}
+
+// The steps run one after another on the same state, so a fault in one of them would be carried
+// into the next. The memory figures are those of nodes "a", "b" and "c" after the step.
+TEST(ClusterLedger, HoldsAfterEachStepOfPlacingMovingAndDraining) {
+    ClusterState s = NewClusterState("c", "t");
+    for (const char* id : {"a", "b", "c"}) s.AddNode(node(id, 4, 4096));
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int64_t memA, memB, memC;
+        uint64_t versions;
+    };
+    std::vector<Step> steps = {
+        {"first placement", [&] { place(s, "w1", "a", 1, 512); }, 512, 0, 0, 1},
+        {"second on the same node", [&] { place(s, "w2", "a", 2, 1024); }, 1536, 0, 0, 1},
+        // The new figures replace the old ones; adding both would give 1792.
+        {"resized in place", [&] { place(s, "w1", "a", 1, 256); }, 1280, 0, 0, 1},
+        {"moved and resized", [&] { place(s, "w2", "b", 1, 2048); }, 256, 2048, 0, 1},
+        {"third workload", [&] { place(s, "w3", "b", 1, 1024); }, 256, 3072, 0, 1},
+        {"unassigned", [&] { s.UnassignWorkload("w1"); }, 0, 3072, 0, 1},
+        // "a" and "c" are both empty, so "w2" goes to the first; "w3" then follows to the fuller one.
+        {"drained",
+         [&] {
+             DrainResult r = DrainNode(s, Scheduler(s), "b");
+             EXPECT_FALSE(r.error);
+             EXPECT_EQ(r.moved, (std::vector<std::string>{"w2 → a", "w3 → a"}));
+         },
+         3072, 0, 0, 4},
+    };
+    for (const auto& step : steps) {
+        uint64_t v = s.Version;
+        step.act();
+        EXPECT_EQ(s.Nodes["a"].Allocated.MemoryMB, step.memA) << step.what;
+        EXPECT_EQ(s.Nodes["b"].Allocated.MemoryMB, step.memB) << step.what;
+        EXPECT_EQ(s.Nodes["c"].Allocated.MemoryMB, step.memC) << step.what;
+        EXPECT_EQ(s.Version, v + step.versions) << step.what;
+        EXPECT_EQ(ledgerFaults(s), "") << step.what;
+        // A reader of the file gets the same books, with the index rebuilt.
+        EXPECT_EQ(ledgerFaults(decodeState(encodeState(s))), "") << step.what;
+    }
+}
+
+// Each node has room for exactly four of these workloads, in cores as well as in memory.
+TEST(ClusterLedger, AFleetFillsToTheBrimAndReusesReleasedRoom) {
+    ClusterState s = NewClusterState("c", "t");
+    s.AddNode(node("a", 4, 1024));
+    s.AddNode(node("b", 4, 1024));
+    Scheduler sch(s);
+    for (int i = 1; i <= 8; i++) {
+        std::string id = "w" + std::to_string(i);
+        std::string chosen = sch.Schedule(request(id, 1, 256));
+        // The tie goes to "a", which is then the fuller node until nothing more fits there.
+        EXPECT_EQ(chosen, i <= 4 ? "a" : "b") << id;
+        place(s, id, chosen, 1, 256);
+        EXPECT_EQ(ledgerFaults(s), "") << id;
+    }
+    Totals t = totals(s);
+    EXPECT_EQ(t.CPUUsed, 8);
+    EXPECT_EQ(t.CPUTotal, 8);
+    EXPECT_EQ(t.MemoryUsed, 2048);
+    EXPECT_EQ(t.MemoryTotal, 2048);
+    EXPECT_EQ(errorOf([&] { sch.Schedule(request("w9", 1, 256)); }),
+              "no eligible nodes found for workload \"w9\" (need 256MB RAM, 1 CPU)");
+    // What "w2" gives back is just enough for "w9".
+    s.UnassignWorkload("w2");
+    EXPECT_EQ(sch.Schedule(request("w9", 1, 256)), "a");
+    place(s, "w9", "a", 1, 256);
+    EXPECT_EQ(s.assignedTo("a"), (std::set<std::string>{"w1", "w3", "w4", "w9"}));
+    EXPECT_EQ(ledgerFaults(s), "");
+}
+
+TEST(ClusterLedger, WorkloadsOfARemovedNodeLeaveNoTraceOnTheOthers) {
+    ClusterState s = NewClusterState("c", "t");
+    s.AddNode(node("a", 4, 4096));
+    s.AddNode(node("b", 4, 4096));
+    place(s, "w1", "a", 1, 512);
+    place(s, "w2", "a", 2, 1024);
+    s.RemoveNode("a");
+    EXPECT_EQ(s.assignedTo("a"), (std::set<std::string>{"w1", "w2"}));
+    EXPECT_EQ(ledgerFaults(s), "");
+    s.UnassignWorkload("w1");
+    EXPECT_EQ(s.Nodes["b"].Allocated.MemoryMB, 0);
+    EXPECT_EQ(ledgerFaults(s), "");
+    s.UnassignWorkload("w2");
+    place(s, "w2", "b", 2, 1024);
+    EXPECT_TRUE(s.assignedTo("a").empty());
+    EXPECT_EQ(s.Nodes["b"].Allocated.MemoryMB, 1024);
+    EXPECT_EQ(ledgerFaults(s), "");
 }
 
 // A move is an unassign followed by an assign, each adding one version, so two workloads give v +
@@ -305,6 +478,7 @@
     EXPECT_EQ(s.Nodes["a"].Allocated.MemoryMB, 0);
     EXPECT_EQ(s.Nodes["b"].Allocated.MemoryMB, 1024);
     EXPECT_EQ(s.assignedTo("b"), (std::set<std::string>{"w1", "w2"}));
+    EXPECT_EQ(ledgerFaults(s), "");
 
     // Draining an already drained, empty node succeeds with nothing moved, so the call can be
     // repeated.
@@ -355,6 +529,7 @@
         // again would leave 100, and one that charged it twice 6100.
         EXPECT_EQ(s.Nodes["a"].Allocated.MemoryMB, 3100) << c.what;
         EXPECT_EQ(s.Nodes["a"].Allocated.Containers, 2) << c.what;
+        EXPECT_EQ(ledgerFaults(s), "") << c.what;
         EXPECT_EQ(s.Nodes["a"].Status, kStatusDraining) << c.what;
     }
 }
@@ -439,6 +614,7 @@
     // The lookup by node is not part of the stored members; decoding has to rebuild it, also for a
     // node that is absent.
     EXPECT_EQ(back.assignedTo("gone"), std::set<std::string>{"web"});
+    EXPECT_EQ(ledgerFaults(back), "");
 
     ClusterConfig c;
     c.ClusterID = "pending-sync";
@@ -590,6 +766,7 @@
         SaveConfig(ClusterConfig{}, dir);
     }
     EXPECT_EQ(encodeState(LoadState(dir)), encodeState(goldenState()));
+    EXPECT_EQ(ledgerFaults(LoadState(dir)), "");
     // A default-constructed config was saved, so this checks that the default port survives the
     // file.
     EXPECT_EQ(LoadConfig(dir).RaftPort, 7946);
